A file that comes with extended data (`ReqFileBackup`) makes the writer wait for all of its asynchronous writes before it takes the ACL and attributes, so a tree of small files carrying ACLs is written nearly one file at a time. Every single write is also started with its own `Flush`, even when one request needs several. Let such files be finished behind their writes as plain files are, and let the writes of one request start together. Streams must still go only to a file whose data is written. Results and failure handling must stay the same.

The end of `WriteDataLoop` decides whether a file may be finished behind its writes. Today that holds only when `io_` is `aio_`, the command is `ReqFile` and `reduced_` is not set. Any other file falls through to `WriteFileWait(f, true)`, which reaps until nothing is outstanding. A file sent as `ReqFileBackup` whose writes go through `aio_` therefore always pays a full wait for the device, including the writes of files before it.

That wait buys little. What follows for such a file is `WriteBackupData`, which copies the ACL and EA blobs into `f->acl` and `f->ea` and does not need the data to be on disk for that. From what I know of the writer, each `FileCtx` keeps its own record, path and blobs so that it can be finished after the writer has moved on. `WriteFileEntry` already queues any entry with `outstanding > 0`, without asking which command it came from. So the queue can take these files as they are, and only the condition in `WriteDataLoop` keeps them out.

The second cost is in `WriteWithReduce`, which calls `io_->Flush()` after each submitted write. With io_uring, starting requests is probably one system call each time. A request that is cut into pieces, a sparse block with several data runs, or an unaligned end written apart from the body therefore causes several starts where one would do. The `AsyncIo` contract allows the cheaper order: a submitted request may start at once or at the next `Reap`, and `Flush` starts everything queued.

I move the start to `WriteDataLoop`, after the hole before a request and the request's own data have been handed over. I compare `aio_submitted_` with its value before the hole, so a request that queues nothing causes no `Flush` at all, just as it causes none today. A start per file, or only when the slots are full, would save more calls but leave the device idle while the writer waits for the reader. One request is the natural unit, because `NextDataReq` comes right after it and may sleep.

Leaving writes queued raises the question of who starts them when the loop does not get that far. If a wait is needed because no slot is free, `Reap` starts them by contract. If writes are collected one by one, the `WriteFileWait` right after the submission does the same. The remaining case is a failure in the middle of a request, where the loop returns before its `Flush`. `WriteFileCore` handles that: a stopped run still cancels, and otherwise it flushes when the file has writes outstanding, so they can complete before the partial file goes.

`WriteFileWait` with `wait_all` false also works against batching. It reaps one write and stops as soon as `Outstanding()` is below `Depth()`, so the next submission fills the only free slot and the one after it has to wait again. I let it block only while the slots are full and then use `TryReap` to take whatever else has completed. `TryReap` returns null when the oldest write is still running, so this adds no waiting.

Take a depth of 8 with eight writes outstanding, of which the oldest five have completed. The present lines reap one, see seven outstanding and break, so one slot is free. The new lines reap one, take the other four through `TryReap` and stop at the sixth, so five slots are free and the next five writes can be queued together. If only the oldest has completed, both versions free one slot.

For a request that takes four writes with enough free slots, the present code calls `Flush` four times and the new code once. If the file is a `ReqFileBackup` and those are its last bytes, the present code then reaps all four before it looks at the ACL. The new code returns `!f->write_failed` at once, and the ACL is taken while the four writes run.

`WriteBackupData` now runs with writes in flight, so it must respect the ring. Its loop calls `TakeNext` directly, which can sleep until the reader sends more. When earlier files are queued and the reader has nothing ready, or `FinishNow()` says the current request is the last one available, I drain the queue first; otherwise I poll it. When `FinishNow()` holds I also wait for the file's own writes, because the reader may be waiting for the queues to empty and kept requests would block it. This is the rule the writer is meant to follow whenever it might wait for the reader.

A write may now fail after `WriteFileEntry` has decided whether to call `PublishFailed`. If the loop learns of such a failure, it publishes it once, so that the reader can stop sending the rest of the file. The local `told` starts as `!f->ok`, since a failure known before the loop was either published already or came from the reader itself. After `WriteBackupData` returns, `WriteFileEntry` also checks `f->write_failed`, so a failure known by then counts as the file's outcome and its partial copy is dealt with immediately. A failure collected later is left to `FinishFile`, exactly as for plain files.

Streams are the one kind of extended data that writes to the destination during this loop. The present check skips a stream when `f->write_failed` is set, and it relies on all the data having been collected. To keep that meaning, the `ReqStream` case now waits for the file's own writes before the first stream and skips the stream if one of them failed. A file with streams therefore still waits, but one with only an ACL or attributes does not. Writing streams alongside the data would be faster still, but a failed file might then get streams and counts it does not get today.

`ctx_->WaitCheck()` stays where it is, once after each submitted write and once more when a write is collected without error. With a speed setting in force, a queued write may now sit through a pause before it starts, but the number of checks per write does not change. I accept this, since moving the check to once per request could change how strongly the setting acts. The reduced mode also keeps its behaviour: when `reduced_` is set, each write is collected at once and the file waits at the end of the loop.

I do not add a helper for the settling step shared by `NextDataReq` and the backup loop. They differ in what a failed write means: the data loop has to stop, while the backup loop has to go on consuming requests up to `ReqBackupEnd`. Folding them together would blur that. `WriteWithReduce` is private to the class, so a caller elsewhere relying on its `Flush` is unlikely, but this still has to be checked.

Tests can use a stand-in for `AsyncIo` that counts `Flush` and holds back completions. They should pin that a request with several writes causes one `Flush` when slots suffice, and that a backup file with only an ACL is queued with its writes outstanding and gets the ACL after they complete. They should also pin that a late write error on such a file removes it and counts it as failed, and that no stream is written once a data write has failed. One more case should let `FinishNow()` hold while the file's writes are in flight, to show that the writer does not sleep with kept requests.

@@ -130,8 +130,11 @@
   if (!ok && !f->aborted_by_reader) PublishFailed(rec->fileId);
 
   if (cmd == ReqFileBackup) {
+    // Its data may still be in flight while its extended data is taken. A
+    // write known to have failed by then fails the file here; one that fails
+    // later is met when the file is finished.
     f->ok = ok;
-    ok = WriteBackupData(f) && ok;
+    ok = WriteBackupData(f) && ok && !f->write_failed;
   }
   f->ok = ok;
 
@@ -325,9 +328,13 @@
     }
   }
   if (!WriteDataLoop(f)) {
-    // Writes still in flight complete before the file is removed; a
-    // stopped run does not wait for them.
-    if (Aborted()) CancelWrites();
+    // Writes still in flight complete before the file is removed, and those
+    // only queued so far are started for it; a stopped run does not wait for
+    // them.
+    if (Aborted())
+      CancelWrites();
+    else if (f->outstanding > 0)
+      io_->Flush();
     return false;
   }
   return true;
@@ -339,6 +346,7 @@
   f->pos = f->end = 0;
   for (;;) {
     if (Aborted()) return false;
+    const uint64_t submitted = aio_submitted_;
     if (req->offset != f->pos && !WriteHole(f, req)) return false;
     uint32_t len = std::min(req->dataLen, req->bufSize);
     if (len > size - f->pos) {
@@ -347,6 +355,10 @@
       len = uint32_t(size - f->pos);
     }
     if (len > 0 && !WriteChunk(f, req->data, len, req->bufSize, true)) return false;
+    // All writes of the request (the zeros before it, its pieces, an
+    // unaligned end) are started together, and before the writer may wait for
+    // the reader. A request that queued none needs no start.
+    if (aio_submitted_ != submitted) io_->Flush();
     if (f->pos >= size) {
       // A digest computed on the way arrives with the file's last request,
       // in the copy of the record it carries.
@@ -359,9 +371,12 @@
     if (!NextDataReq(f)) return false;
     req = queue_->Current();
   }
-  // A plain file may be finished behind its writes; the others (and every
-  // file while writes have to be collected one by one) wait for them here.
-  if (io_ == aio_.get() && f->cmd == ReqFile && !reduced_) return !f->write_failed;
+  // A file may be finished behind its writes. So may one whose extended data
+  // is still to come: WriteBackupData takes that while the writes complete,
+  // and it is applied when the file is finished. Any other entry (and every
+  // file while writes have to be collected one by one) waits for them here.
+  const bool behind = f->cmd == ReqFile || f->cmd == ReqFileBackup;
+  if (io_ == aio_.get() && behind && !reduced_) return !f->write_failed;
   return WriteFileWait(f, true);
 }
 
@@ -490,9 +505,10 @@
     }
     if (async) aio_submitted_++;
     f->outstanding++;
-    io_->Flush();
-    // Without several writes in flight (or after the write size had to be
-    // lowered) each write is collected at once.
+    // The write is only queued here: WriteDataLoop starts the writes of a
+    // request together, and a wait for a free slot starts what is queued by
+    // then. Without several writes in flight (or after the write size had to
+    // be lowered) each write is collected at once, which starts it as well.
     if ((!async || reduced_) && !WriteFileWait(f, true)) return false;
     ctx_->WaitCheck();
     buf += n;
@@ -529,8 +545,11 @@
 
 bool Writer::WriteFileWait(FileCtx* f, bool wait_all) {
   while (io_->Outstanding() > 0) {
-    if (!wait_all && io_->Outstanding() < io_->Depth()) break;
-    os::IoRequest* r = io_->Reap();
+    // When only a slot is wanted, the wait is for the oldest write alone.
+    // What has completed behind it is taken along, so that the next writes
+    // find several slots free and are started together.
+    const bool wait = wait_all || io_->Outstanding() >= io_->Depth();
+    os::IoRequest* r = wait ? io_->Reap() : io_->TryReap();
     if (!r) break;
     CollectWrite(r);
     if (io_ == aio_.get()) FinishReady();
@@ -756,11 +775,28 @@
 
 bool Writer::WriteBackupData(FileCtx* f) {
   bool ok = true;
+  // A failure known before this point is known to the reader already.
+  bool told = !f->ok;
   // The destination's own streams (of a file written over) are replaced by
   // the source's.
   if ((cfg_.flags & CF_WITH_ALTSTREAM) && f->fd.valid() && f->ok && !f->fresh)
     RemoveStreams(f->fd.get(), "", nullptr);
   for (;;) {
+    // The file's own writes may be in flight, and files before it may await
+    // their end. As between data requests, the latter are settled before the
+    // writer may wait for the reader, and nothing is kept at all when the
+    // current request was the last one available. A failed write does not end
+    // the loop: the file's requests are taken up to their end.
+    if (fifo_count_ > 0 && (queue_->FinishNow() || !queue_->HasNext()))
+      DrainFiles();
+    else if (fifo_count_ > 0 || f->outstanding > 0)
+      PollFiles();
+    if (f->outstanding > 0 && queue_->FinishNow()) WriteFileWait(f, true);
+    if (f->write_failed && !told) {
+      // The reader need not send the rest of the file.
+      PublishFailed(f->rec->fileId);
+      told = true;
+    }
     if (!TakeNext()) return false;
     const ReqHead* r = queue_->Current();
     switch (r->command) {
@@ -777,6 +813,9 @@
         break;
       case ReqStream:
         if (!ok || !f->ok || f->write_failed) break;
+        // A stream goes only to a file whose data is written: the writes
+        // still in flight are collected before the first one.
+        if (f->outstanding > 0 && !WriteFileWait(f, true)) break;
         if (f->fd.valid())
           WriteStreamReq(f->fd.get(), "", f->path, r, true);
         else if (f->dirfd >= 0)
